When reading an input fails, the report often names the wrong cause. A read error on the first bytes of a file or stream is ignored, so a failing read can come out as "empty file, not a chunk file". While a stream is copied to its temporary file, a failed write does not stop the copy, and the system's reason is fetched so late that another call may have replaced it. We want a failed read reported as a read error with the system's own reason, and the copy to stop at its first failure and report that one. Users need the true cause to fix it.

The tool reads an input in three situations: the first bytes of a regular file in CheckHeader, the first bytes of any other stream in Prepare, and the rest of that stream in Spool. Each of them can fail halfway, and they do not all handle failure the same way today. Only Spool calls ferror, and it does so once, after its loop has ended.

The two header reads have the plainest fault. fread returns a short count both at the end of the file and on an error, and neither CheckHeader nor Prepare asks which of the two happened. The count goes straight to CheckBytes, which answers a count of 0 with ERR_WRONG_DATABASE and "empty file, not a chunk file". That is a statement about the file's contents, made when nothing is known about them.

A concrete input is a folder redirected to standard input on a POSIX system. Input.path is empty, so the folder check does not apply and stdin is read directly. fread returns 0 and errno is EISDIR. The present code reports ERR_WRONG_DATABASE with "empty file, not a chunk file". With the read checked, the result is ERR_READING_FILE with the system's text for EISDIR, usually "Is a directory", which tells the user what to correct.

A partial header is just as misleading. If a device delivers 3 bytes and then fails, CheckBytes receives a count of 3 and probably complains about the header itself. If it delivers enough bytes for a valid header before failing, CheckHeader lets a regular file through as ready. So the error has to be tested before the bytes are judged, whatever the count is, and not only when the count is 0.

Spool does notice read errors, but it looks up the reason late. Between the failing fread and the strerror(errno) call stand an fwrite of the bytes that did arrive, a further fread and an fclose, and each of these may change errno. The same holds for a failed fwrite: the loop keeps calling fread, then fclose runs, and only then is errno turned into text. The text may therefore belong to a different call, or to no failure at all.

The loop in Spool also carries on after a failed write. The variable written becomes false and suppresses later writes, but reading continues until the stream ends or size passes kLargestInput. Take an endless stream that starts with a valid root, and a disk that is full. The head is 16 bytes and each block is 65536 bytes, so size first exceeds 2147483647 at block 32768. At that point the size test comes before the test of written, and the user is told that the input is too large. The full disk is never mentioned.

The remedy is the same in all three places: take errno right after the call that failed, and return at the first failure. I put the read side into ReadBlock, which clears errno, calls fread, and returns the count together with an error number that is 0 unless ferror reports a failure. Clearing errno first matters because the C standard does not require fread to set it. In that case EIO stands in, the same substitute that the fopen branches already use.

I considered simply adding an ferror test after each header read and saving errno in a few local variables in Spool. That would repair the reports, but the order of the final tests in Spool would still decide which failure wins, and that order has nothing to do with which one came first. Moving the copying into its own function, CopyStream, lets every failure be a plain return, and Spool keeps the two jobs that surround it: creating the file and closing it.

Closing needs care. fclose has to run after a failed copy as well, and it flushes, so a full disk may show for the first time there. Spool therefore closes the file before it looks at the result of CopyStream. An earlier failure takes precedence, and the failure of fclose is reported only when the copy itself went well. The Diagnostic from CopyStream already holds its text as a std::string, so whatever fclose does to errno cannot affect it.

Returning early from Prepare and CheckHeader means that the input stream must be closed on more than one path. I use a unique_ptr with a small deleter that leaves stdin open, as Prepare does today with its explicit comparison. The output file stays a plain pointer, because the result of its fclose is needed and a deleter would discard it.

The codes keep their present meaning. A temporary file that cannot be created remains ERR_OPENING_FILE, a failed write or close of it remains ERR_READING_FILE, and both keep the prefix "cannot make a temporary copy: ". The text for an oversized stream also stays word for word. If a read error and an oversized total occur in the same block, the read error is now returned, because it is tested before the block is counted.

One side effect is that size holds a smaller number after a failed write, since the rest of the stream is no longer counted. With a stream of 100000 bytes whose first full block cannot be written, size is now 100000 at the end, and it becomes 65552, the head plus one block. The commands test the result of Prepare first, so a partial size after a failure probably matters to nobody, but uses of Size() on the failure path still have to be checked. Stopping early also leaves the rest of a pipe unread, which already happens when the size limit is hit.

For inputs that read and copy without error, nothing should change. The 16 header bytes are still judged before anything is spooled, so a foreign endless device is still refused at once. The loop still ends only when a read returns no bytes, and the head is still written first. An input that really is empty still reaches CheckBytes with a count of 0 and keeps its message, because ferror is not set at a normal end of file.

Tests should pin down both sides of that distinction. An empty regular file and an empty pipe must still give "empty file, not a chunk file", while a folder on standard input must give ERR_READING_FILE and the system's text for EISDIR. Where the platform offers a device that refuses every write, WriteBlock's failure can be provoked by letting the temporary file land there; otherwise a small file size limit on the process serves. The check is then that the message carries the prefix and the reason for the write failure, and that a long stream is not read on to the size limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "toolkit/errors.h"
@@ -25,6 +26,30 @@
 // Larger than the header so that the same read also covers the signatures in RecognisedKind, the
 // longest of which is 8 bytes.
 constexpr std::size_t kSniffSize = 16;
+
+// Closes an input on every way out of a function. Standard input is not ours to close.
+struct InputCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
+
+// What one read gave. A short count without an error means that the stream ends there.
+struct Block {
+  std::size_t count = 0;
+  int error = 0;  // an errno value, 0 when the read did not fail
+};
+
+// fread returns a short count both at the end of the stream and on an error; only ferror tells
+// them apart. The reason is taken here, before another call can replace errno.
+Block ReadBlock(std::FILE* in, unsigned char* bytes, std::size_t size) {
+  Block block;
+  errno = 0;
+  block.count = std::fread(bytes, 1, size, in);
+  if (std::ferror(in) != 0) block.error = errno != 0 ? errno : EIO;
+  return block;
+}
 
 bool HasLibraryExtension(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -82,6 +107,28 @@
   return error;
 }
 
+// The system's words for an errno value. A call may fail without setting errno; EIO then stands
+// in, so that a failure is never explained with "Success".
+std::string SystemReason(int number) { return std::strerror(number != 0 ? number : EIO); }
+
+Diagnostic OpenError(int number) { return ToolError(ERR_OPENING_FILE, SystemReason(number)); }
+
+Diagnostic ReadError(int number) { return ToolError(ERR_READING_FILE, SystemReason(number)); }
+
+// For a failure of the temporary copy rather than of the input itself.
+Diagnostic CopyError(int32_t code, int number) {
+  return ToolError(code, "cannot make a temporary copy: " + SystemReason(number));
+}
+
+// No value means that the stream took the bytes. They may still be in its buffer, so the last
+// word on them is fclose's.
+std::optional<Diagnostic> WriteBlock(std::FILE* out, const unsigned char* bytes,
+                                     std::size_t count) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, out) == count) return std::nullopt;
+  return CopyError(ERR_READING_FILE, errno);
+}
+
 // Low byte first, whatever the machine's own order: 0x34 0x12 reads as 0x1234. The caller makes
 // sure that two bytes are there.
 uint16_t Word(const unsigned char* bytes) {
@@ -109,43 +156,46 @@
   return true;
 }
 
-// Copies the stream whole into a new private temporary file.
+// Copies the head and then the rest of `in` to `out`, which stays open. Returns at the first
+// failure, so the reason given is the one that ended the copy. `size` counts the bytes taken from
+// the stream so far.
+std::optional<Diagnostic> CopyStream(std::FILE* in, const unsigned char* head,
+                                     std::size_t headSize, std::FILE* out, uint64_t& size) {
+  static unsigned char buffer[64 * 1024];
+  // The head has already been taken from the stream, which may not seek back, so it is counted and
+  // written first.
+  size = headSize;
+  if (std::optional<Diagnostic> failure = WriteBlock(out, head, headSize)) return failure;
+  for (;;) {
+    const Block block = ReadBlock(in, buffer, sizeof buffer);
+    if (block.error != 0) return ReadError(block.error);
+    if (block.count == 0) return std::nullopt;
+    size += block.count;
+    // Stops before the block that crosses the limit is written, so an endless stream cannot fill
+    // the disk.
+    if (size > kLargestInput) {
+      return ToolError(ERR_READING_FILE, "input larger than " + std::to_string(kLargestInput) +
+                                             " bytes, the largest file that can be read");
+    }
+    if (std::optional<Diagnostic> failure = WriteBlock(out, buffer, block.count)) return failure;
+  }
+}
+
+// Copies the stream whole into a new private temporary file. After a failure the file may hold a
+// part of the stream; its name is in `temporary` all the same, for the caller to remove it.
 std::optional<Diagnostic> Spool(std::FILE* in, const unsigned char* head, std::size_t headSize,
                                 std::string& temporary, uint64_t& size) {
   std::error_code ignored;
   const fs::path folder = fs::temp_directory_path(ignored);
   std::FILE* out = CreateUniqueFile((folder / "mli-input-").string(), temporary);
-  if (out == nullptr) {
-    return ToolError(ERR_OPENING_FILE,
-                     std::string("cannot make a temporary copy: ") + std::strerror(errno));
-  }
-  static char buffer[64 * 1024];
-  // The head has already been taken from the stream, which may not seek back, so it is counted and
-  // written first.
-  size = headSize;
-  bool written = std::fwrite(head, 1, headSize, out) == headSize;
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    size += got;
-    // Stops before the block that crosses the limit is written, so an endless stream cannot fill
-    // the disk.
-    if (size > kLargestInput) break;
-    written = written && std::fwrite(buffer, 1, got, out) == got;
-  }
-  // fread ends the loop alike at the end of the stream and on an error; only ferror tells them
-  // apart.
-  const bool readFailed = std::ferror(in) != 0;
-  // fclose stands first so that it runs even after a failed write. It also flushes, so a full disk
-  // may show only here.
-  written = std::fclose(out) == 0 && written;
-  if (size > kLargestInput) {
-    return ToolError(ERR_READING_FILE, "input larger than " + std::to_string(kLargestInput) +
-                                           " bytes, the largest file that can be read");
-  }
-  if (readFailed) return ToolError(ERR_READING_FILE, std::strerror(errno));
-  if (!written) {
-    return ToolError(ERR_READING_FILE,
-                     std::string("cannot make a temporary copy: ") + std::strerror(errno));
-  }
+  if (out == nullptr) return CopyError(ERR_OPENING_FILE, errno);
+  const std::optional<Diagnostic> failure = CopyStream(in, head, headSize, out, size);
+  // fclose runs even after a failed copy. It also flushes, so a full disk may show only here; a
+  // failure of the copy itself came first and is the one to report.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (failure) return failure;
+  if (!closed) return CopyError(ERR_READING_FILE, errno);
   return std::nullopt;
 }
 
@@ -211,37 +261,37 @@
   }
   // Checked before fopen, which on some systems opens a folder and fails only on reading.
   if (!input.path.empty() && fs::is_directory(input.path, error)) {
-    return ToolError(ERR_OPENING_FILE, std::strerror(EISDIR));
+    return OpenError(EISDIR);
   }
   // Cleared so that an older error is not reported if fopen fails without setting errno; EIO then
   // stands in.
   errno = 0;
-  std::FILE* in = input.path.empty() ? stdin : std::fopen(input.path.c_str(), "rb");
-  if (in == nullptr) return ToolError(ERR_OPENING_FILE, std::strerror(errno != 0 ? errno : EIO));
+  const InputStream in(input.path.empty() ? stdin : std::fopen(input.path.c_str(), "rb"));
+  if (in == nullptr) return OpenError(errno);
   // The header first, so that an endless device of another kind is refused
   // at once rather than read up to the size limit.
-  unsigned char head[kSniffSize] = {};
-  const std::size_t headSize = std::fread(head, 1, sizeof head, in);
-  std::optional<Diagnostic> failure = CheckBytes(head, headSize);
-  if (!failure) failure = Spool(in, head, headSize, temporary_, size_);
-  if (in != stdin) std::fclose(in);
+  unsigned char bytes[kSniffSize] = {};
+  const Block head = ReadBlock(in.get(), bytes, sizeof bytes);
+  // After a failed read the count says nothing about the input, so its bytes are not judged.
+  if (head.error != 0) return ReadError(head.error);
+  std::optional<Diagnostic> failure = CheckBytes(bytes, head.count);
+  if (!failure) failure = Spool(in.get(), bytes, head.count, temporary_, size_);
   path_ = temporary_;
   return failure;
 }
 
 std::optional<Diagnostic> ReadyInput::CheckHeader() {
   errno = 0;
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
-  if (file == nullptr) {
-    return ToolError(ERR_OPENING_FILE, std::strerror(errno != 0 ? errno : EIO));
-  }
+  const InputStream file(std::fopen(path_.c_str(), "rb"));
+  if (file == nullptr) return OpenError(errno);
   unsigned char bytes[kSniffSize] = {};
-  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  return CheckBytes(bytes, count);
-}
-
-// The root check shared by files read in place and spooled streams.
+  const Block head = ReadBlock(file.get(), bytes, sizeof bytes);
+  if (head.error != 0) return ReadError(head.error);
+  return CheckBytes(bytes, head.count);
+}
+
+// The root check shared by files read in place and spooled streams. The bytes must come from a
+// read that did not fail: a count below kSniffSize is taken to mean that the file ends there.
 std::optional<Diagnostic> ReadyInput::CheckBytes(const unsigned char* bytes, std::size_t count) {
   if (count == 0) return ToolError(ERR_WRONG_DATABASE, "empty file, not a chunk file");
   const uint32_t tag = count >= 2 ? Word(bytes) : 0;
